The style sheet tests barely cover values that have no sheet. The widget tests try one miscased word and one index without a sheet on the title bar, and one unknown status on the day button. The two lookup tables stop well short of the ends of int. A lookup that trims or loosely matches the word, or that mishandles extreme numbers, could pass unnoticed. Please cover more wrong words, the other neighbouring index without a sheet, negative and very large statuses on a real button, and the int limits in both lookups. A failure should show which value caused it.

These tests pin a contract in which an unknown value is an ordinary input. `titleBarSheet` returns false and leaves the caller's string alone, `calendarButtonSheet` returns an empty string, and the two widget functions build on that difference. The expectations are right, but the inputs behind them are few. On the widget side there is a single wrong word, `setstyle`, a single index without a sheet, 5, and a single unknown status, 4. Each of them represents a whole class of inputs, and an implementation can be wrong for most of a class while getting its one representative right.

The word check shows this best. `VNStyleSheet.h` says that `DialogTitleBar` does nothing unless the word is exactly "SetStyle", but the present test only proves that case matters. Take the word "SetStyle " with a trailing space on the bar built with index 2. Nothing passes that word today, so an implementation that trimmed its argument would put `kBlue` on the bar and the test would still succeed. With the wider set of words the bar must still hold "earlier" after that call, so such an implementation fails. The same holds for a prefix or substring match, which "SetStyles" and " SetStyle" rule out, and "SetStyl" catches a comparison that accepts a shortened word. The empty word and "SETSTYLE" complete the set.

All wrong words can run against the same bar, because a correct implementation leaves "earlier" in place after every one of them. The right word comes last and must then produce `kBlue`. That order matters: it proves that the bar could have been styled all along, so the unchanged sheet in the loop is due to the words and not to a bar that ignores styling. I put the word in quotes in the failure message, since a leading or trailing space or an empty word would otherwise be hard to recognise.

For the bar without a sheet I run both 4 and 5. Index 4 is the first value past the last valid one, which is where an off-by-one in a bound shows up, and so far only the lookup table tries it. I leave negative indexes out of the widget test. Constructing a `Dialog_TitleBar` also involves its own handling of the index, which is a different matter from the sheet, and -1 is already covered in the lookup table.

The day button needs more care, because the expected result there is an empty sheet. If I applied several unknown statuses one after another, only the first would prove anything, since the button would already be empty for the rest. So every unknown status gets its own round: status 2 first, a check that its sheet has arrived, then the unknown status and a check that the sheet is gone. From the second round on, this also shows that a cleared button can be styled again.

In numbers, the present test sends 2 and then 4 and expects an empty sheet at the end. Status -1 never reaches a button, so a widget function that returned early for negative values would leave the sheet for status 2 in place unnoticed. In the new loop the round for -1 starts with that same sheet and demands `QString()` afterwards, so the early return fails with "status -1" in the message. The values 4, -1 and 1000 match the unknown entries of the lookup table, and the two int limits join them.

The lookup tables themselves only gain `INT_MAX` and `INT_MIN`. The title bar table currently ranges from -1 to 5 and the day button table from -1 to 1000, so a narrowing conversion or arithmetic on the number before the range check could go unseen. I take the limits from `<climits>` rather than `std::numeric_limits`, because the plain macros are shorter in a table and cannot clash with the `min` and `max` macros that Windows headers may define.

No expectation becomes weaker: the old inputs all remain, and the comment above the title bar test has to speak of the whole word and of both indexes. The new expectations follow from what the header promises for unknown values and inexact words. I have not confirmed them against the implementation, so that still has to be checked by running the tests. I also leave selectors other than "select_true" alone, because the header does not say what they should do, and a test should not invent that rule.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -35,6 +37,8 @@
         {4, false, "kept"},
         {5, false, "kept"},
         {-1, false, "kept"},
+        {INT_MAX, false, "kept"},
+        {INT_MIN, false, "kept"},
     };
     for (const auto &c : cases) {
         // A marker no real sheet equals, so an untouched string can be told from one that was
@@ -67,27 +71,37 @@
         {4, ""},
         {-1, ""},
         {1000, ""},
+        {INT_MAX, ""},
+        {INT_MIN, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VNStyleSheet::calendarButtonSheet(c.status).toStdString(), c.sheet) << "status " << c.status;
 }
 
-// The word is matched with its capitals, so "setstyle" does nothing. Index 5 has no sheet, so even
-// the right word leaves the earlier one in place.
+// The word is matched whole and with its capitals, so "setstyle" or a stray space does nothing.
+// Indexes 4 and 5 have no sheet, so even the right word leaves the earlier one in place.
 TEST(RuntimeStyleSheets, TitleBarTakesSheetOnlyForExactWord)
 {
     VNStyleSheet styles;
     Dialog_TitleBar bar(2, nullptr);
     bar.setStyleSheet("earlier");
-    styles.DialogTitleBar("setstyle", &bar);
-    EXPECT_EQ(bar.styleSheet(), QStringLiteral("earlier"));
+    const char *const wrongWords[] = {
+        "", "setstyle", "SETSTYLE", "SetStyl", "SetStyles", " SetStyle", "SetStyle ",
+    };
+    for (const char *word : wrongWords) {
+        styles.DialogTitleBar(word, &bar);
+        EXPECT_EQ(bar.styleSheet(), QStringLiteral("earlier")) << "word '" << word << "'";
+    }
+    // The same bar does take its sheet, so the words above were what held it back.
     styles.DialogTitleBar("SetStyle", &bar);
     EXPECT_EQ(bar.styleSheet(), QString::fromLatin1(kBlue));
 
-    Dialog_TitleBar plain(5, nullptr);
-    plain.setStyleSheet("earlier");
-    styles.DialogTitleBar("SetStyle", &plain);
-    EXPECT_EQ(plain.styleSheet(), QStringLiteral("earlier"));
+    for (int index : {4, 5}) {
+        Dialog_TitleBar plain(index, nullptr);
+        plain.setStyleSheet("earlier");
+        styles.DialogTitleBar("SetStyle", &plain);
+        EXPECT_EQ(plain.styleSheet(), QStringLiteral("earlier")) << "index " << index;
+    }
 }
 
 TEST(RuntimeStyleSheets, UnknownStatusClearsDayButtonSheet)
@@ -96,11 +110,14 @@
     // Declared before the button so that it outlives it.
     QWidget calendar;
     VnCalendarButton button(0, &calendar);
-    // Gives the button a sheet first; otherwise an empty one at the end would prove nothing.
-    styles.VnCalendarButton_("select_true", &button, 2);
-    EXPECT_EQ(button.styleSheet(), VNStyleSheet::calendarButtonSheet(2));
-    styles.VnCalendarButton_("select_true", &button, 4);
-    EXPECT_EQ(button.styleSheet(), QString());
+    for (int status : {4, -1, 1000, INT_MAX, INT_MIN}) {
+        // Gives the button a sheet before each unknown status; otherwise an empty one afterwards
+        // would prove nothing.
+        styles.VnCalendarButton_("select_true", &button, 2);
+        EXPECT_EQ(button.styleSheet(), VNStyleSheet::calendarButtonSheet(2)) << "before status " << status;
+        styles.VnCalendarButton_("select_true", &button, status);
+        EXPECT_EQ(button.styleSheet(), QString()) << "status " << status;
+    }
 }
 
 } // namespace
